When the playout delay is off the jitter buffer's target, it is brought back at a few percent of what plays, whether that is speech or near silence. A stream with pauses full of faint line noise therefore stays late, or short of cushion, for seconds, although those pauses could hide a much quicker correction. Make the delay return to where steering aims noticeably faster while the decoded audio is very quiet, both when shortening and when lengthening. The faster pace must not overshoot into a correction the other way, and audible speech must keep today's gentle pace.

steerDelay runs on freshly decoded audio and lets itself change only a budgeted number of samples. Each block adds its length times kSteerShare, which is 0.03, to m_steerBudget. Once the budget reaches the shortest pitch period, 2.5 ms, one call to shortenSpeech or lengthenSpeech changes a whole period. The content of the block plays no part in the pace, so a pause filled with faint noise is treated exactly like a loud vowel.

The small share exists because stretching speech becomes audible when it is done too often. That reason disappears when nothing in the block is loud enough to notice. Senders without silence suppression keep sending packets through pauses, so their quiet stretches arrive as ordinary audio and go through this same budget. Those stretches are the best moments to correct the delay, and the present code hardly uses them.

Take a codec at 8000 Hz with 20 ms packets, so a block is 160 samples, and a delay 60 ms above the target. Today each block adds 4.8 samples to the budget, so from zero the threshold of 20 samples is first reached on the fifth block. On average 0.6 ms is removed per 20 ms block, and getting from 60 ms down to the 2 ms of kShortenUntilUs takes about 97 blocks, close to two seconds. With a share of 0.25 for quiet blocks, each one adds 40 samples, or 5 ms, and the same distance takes about 12 blocks, roughly a quarter of a second, provided the stretcher finds periods to remove.

I define quiet by the peak: every sample of the block must lie within 100 of zero, which is about -50 dBFS. A mean level would be smoother, but it could call a block quiet although it holds the onset of a word, and that onset is what must not be squeezed. A peak test fails as soon as one sample is louder. It also needs no state between blocks, so the class stays as it is.

I considered simply dropping or inserting zeros in quiet blocks, since that could hit any length exactly. Faint background noise would then have an audible hole or a hard joint, though. The stretching functions already cross-fade over a whole period, so I keep using them and only let them run more than once per block. The limit passed as `most` shrinks by what has been changed, and the loop ends when less than a shortest period remains or when a call changes nothing, which is the documented answer for a block that is too short.

The faster pace brings a risk of overshoot. Suppose 3 ms remain above the target, which is 24 samples at 8000 Hz, and the budget with its carry stands at 59 samples. Spending all of it would leave the delay about 4.4 ms below the target. Lengthening starts when the delay falls more than kLengthenBelowUs, 3 ms, below its reference, so the stream could begin to swing back. I therefore bound the quiet change by the distance left: `error` when shortening, and m_steerRef minus `error` when lengthening. In the example at most 24 samples go.

That bound still has to allow one shortest period. Otherwise a delay of 2.2 ms would be above the end threshold yet too small for any change, and steering would hang there. With 2.5 ms as the minimum, the worst result when shortening from 2 ms is half a millisecond below the target, well inside the 3 ms margin. When lengthening, the delay can end at most one shortest period above the reference.

The budget is shared between quiet and audible blocks, so leftovers matter. A quiet block limited by the remaining distance, or too short to be changed, could leave several milliseconds unspent, and repeated short blocks could pile up much more. If speech followed, it would be altered faster than its 3 percent. I cap what survives a quiet block at one shortest period, so the next audible block can inherit at most a single change. A negative budget after a long period cut from speech stays negative and is paid off by quiet blocks too.

For an audible block the arithmetic stays the same: the same share, the same threshold and one change with the whole block as its limit. The threshold becomes a small helper on the rate, and at 8000 and 48000 Hz it gives 20 and 120 samples, the same values as the present expression. The header's remark that the budget is a few percent of what plays then describes speech, and its wording can be revisited separately.

A test should feed a late stream of samples within 100 of zero and check that the delay approaches the target much sooner than with a loud tone, then settles without alternating between shortening and lengthening. An early stream should show the same for lengthening. A third case should switch from quiet to loud while steering is still under way and check that the loud part is changed at the old pace, apart from the one inherited period. Existing tests that steer on near silence, if there are any, probably measure an upper bound on time, but that has to be checked.

@@ -1,6 +1,7 @@
 // Received RTP to bridge frames: the packets of the stream's codec and its telephone events go
 // through the jitter buffer and are decoded at the codec's pace (events as silence, by their
-// time); what the bridge takes is converted to its rate.
+// time); a delay off the buffer's target is steered back to it, faster where what plays is quiet;
+// what the bridge takes is converted to its rate.
 #include "sipstack/media/rtp_playout.h"
 
 #include "sipstack/media/audio_codec.h"
@@ -10,6 +11,7 @@
 #include <re.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sipstack::media {
 namespace {
@@ -27,6 +29,32 @@
 // target: a stream that drifts early (a sender clock slower than ours) would run dry.
 constexpr int64_t kShortenFromUs = 25'000, kShortenUntilUs = 2'000, kLengthenBelowUs = 3'000;
 constexpr double kSteerShare = 0.03;
+// A block whose samples all lie this near zero (about -50 dBFS: a pause in the talk, with its
+// line noise) hides the steering: there it may change this much larger share of what plays.
+constexpr int kQuietPeak = 100;
+constexpr double kQuietSteerShare = 0.25;
+
+// The samples of the shortest period cut or repeated, at `rate` Hz.
+constexpr size_t shortestPeriod(unsigned rate) { return size_t(rate) * kStretchMinPeriodMs10 / 10000; }
+
+// Whether nothing in `pcm[from, end)` is louder than kQuietPeak.
+bool isQuiet(const std::vector<int16_t> &pcm, size_t from) {
+  return std::all_of(pcm.begin() + long(from), pcm.end(),
+                     [](int16_t sample) { return std::abs(int(sample)) <= kQuietPeak; });
+}
+
+// Shortens or lengthens `pcm[from, end)` by as many periods as fit into `most` samples; the
+// samples removed or added.
+size_t steerQuiet(std::vector<int16_t> &pcm, size_t from, unsigned rate, bool shorten, size_t most) {
+  size_t total = 0;
+  while (most - total >= shortestPeriod(rate)) {
+    const size_t changed = shorten ? shortenSpeech(pcm, from, rate, most - total)
+                                   : lengthenSpeech(pcm, from, rate, most - total);
+    if (changed == 0) break;  // the block is too short
+    total += changed;
+  }
+  return total;
+}
 }  // namespace
 
 void RtpPlayout::start(AudioCodec *codec, int payloadType) {
@@ -184,7 +212,8 @@
 }
 
 void RtpPlayout::steerDelay(size_t from) {
-  const size_t queued = m_decoded.size() + m_out.size() * m_codec->sampleRate() / ConferenceBridge::kSampleRate;
+  const uint32_t rate = m_codec->sampleRate();
+  const size_t queued = m_decoded.size() + m_out.size() * rate / ConferenceBridge::kSampleRate;
   const int64_t error = m_jb.delayErrorUs(m_now, rtpTimeOf(queued));
   if (!m_steerRefKnown) {
     m_steerRef = std::clamp<int64_t>(error, 0, kShortenFromUs);
@@ -202,13 +231,27 @@
     m_steerBudget = 0;
     return;
   }
-  // A few percent of what plays on average; each change a whole period where it fits best (the
+  const size_t most = m_decoded.size() - from, shortest = shortestPeriod(rate);
+  if (isQuiet(m_decoded, from)) {
+    // Hardly heard here: more at once, but not past where the steering is to bring the delay
+    // (beyond the shortest period), or it would have to turn back.
+    const int64_t leftUs = m_steer > 0 ? error : m_steerRef - error;
+    const size_t left = std::max(shortest, size_t(leftUs * rate / 1'000'000));
+    m_steerBudget += double(most) * kQuietSteerShare;
+    if (m_steerBudget >= double(shortest)) {
+      const size_t allowed = std::min(left, size_t(m_steerBudget));
+      m_steerBudget -= double(steerQuiet(m_decoded, from, rate, m_steer > 0, allowed));
+    }
+    // The speech after it inherits one change at most.
+    m_steerBudget = std::min(m_steerBudget, double(shortest));
+    return;
+  }
+  // A few percent of the speech on average; each change a whole period where it fits best (the
   // budget may run below nothing for a while).
-  m_steerBudget += double(m_decoded.size() - from) * kSteerShare;
-  if (m_steerBudget < double(m_codec->sampleRate()) * kStretchMinPeriodMs10 / 10000) return;
-  const size_t most = m_decoded.size() - from;
-  const size_t changed = m_steer > 0 ? shortenSpeech(m_decoded, from, m_codec->sampleRate(), most)
-                                     : lengthenSpeech(m_decoded, from, m_codec->sampleRate(), most);
+  m_steerBudget += double(most) * kSteerShare;
+  if (m_steerBudget < double(shortest)) return;
+  const size_t changed = m_steer > 0 ? shortenSpeech(m_decoded, from, rate, most)
+                                     : lengthenSpeech(m_decoded, from, rate, most);
   m_steerBudget -= double(changed);
 }
 
